The tests for lost and damaged disks let a wrong dialogue pass. With two disks missing, a run that prompts twice for recovery disk 1 and never for recovery disk 2 satisfies the prompt checks. A damage message that comes after the question also passes, as does a needless question about an intact disk. The simulated user also supplies the same recovery disk however often it is asked for, so a run that never accepts the disk would not end. The tests should pin the order and number of these prompts and questions, and should fail on endless asking.

The weakness is in what the parameterised test for lost disks checks about the dialogue. It counts the prompts that start with 回復ディスク, compares that count with the number of missing disks, and then checks that the prompt for recovery disk 1 is among them. Nothing ties the second prompt to recovery disk 2.

Take two missing disks, 1 and 3, and a run that prompts for recovery disk 1 and then for recovery disk 1 again. The count is 2, `missing.size()` is 2, and `prompts.contains(RecoveryPrompt(1))` is true, so the present prompt checks pass. If I compare the whole list instead, the expected value is the prompt for disk 1 followed by the prompt for disk 2, and that run fails. A run that asks for disk 2 before disk 1 fails as well, although today it passes these checks.

The comment above those checks says that each damaged disk was told first, but the code does not verify it. One loop looks for the question about each missing disk, another looks for the damage message about each damaged disk, and both use `Told`, which only says whether such a box exists. Their relative order is never compared. The order matters to the user, because being asked whether to go on without a disk makes little sense before hearing what is wrong with it.

The question loop also visits the missing disks alone. If the run asked about an intact disk, no check here would look at that question directly. Likewise `Told` cannot distinguish one question from two about the same disk, and repeating a question that the user has already answered with Yes would be a fault in the dialogue.

The played user has a related fault. Its recovery branch inserts `RecoveryDisk(disk)` and answers OK every time it is reached, with no limit. A data disk is different: once it is in `Given`, the next prompt for it gets a Cancel. So if a regression made the assemble refuse a good recovery disk, the test would supply that disk forever and would hang instead of failing. `ScriptedUser` promises that a script that runs out never hangs a test, and the fallback installed here undermines that promise.

I therefore give `PlayTheUser` a limit on how often it supplies the same recovery disk, with a default of one. On the prompt beyond the limit it records a test failure that carries the prompt's text and answers Cancel. With the default, a run that asks for recovery disk 1 a second time gets the disk on the first prompt, and a failure plus `IdCancel` on the second. Under the present lines both prompts get the disk and `IdOk`, and so does every later one. I expect a Cancel at that prompt to stop the run, because the operation's interface describes an interrupted run as one ended by a Stop or a Cancel.

Reusing `Given` for the recovery disks would be wrong, since data disk 1 and recovery disk 1 have the same number there. The count also has to allow more than one insertion, so a set is not enough. A `std::map` from disk number to count, held by the fallback itself, starts empty with each call of `PlayTheUser` and needs no extra state in the fixture. The lambda then has to be `mutable`, which `std::function` accepts.

The limit cannot simply be one everywhere. The test that ejects the recovery disk during the rebuild needs the same disk supplied twice, once at the first prompt and once after the eject, so it asks for a limit of two. The test that gives a data disk at the first recovery prompt does not need this: its scripted handler answers that prompt, and the fallback supplies the real recovery disk once, at the prompt that follows. The other callers leave the argument out and should need each recovery disk no more than once.

For the checks I want small helpers next to `Told`. One counts the boxes that start with a given text, one gives the position of the first such box or -1, and one compares the recovery prompts with a list of disk numbers. The last one filters `Prompts()`, which already strips the line giving the reason for a refusal, so a repeated prompt compares equal to the first. On a mismatch it prints all prompts, because the data prompts before a wrong recovery prompt usually explain it.

In the parameterised test I go through all the disks from 1 to `Pieces`. A missing disk must have exactly one question and an intact disk none. This is safe for the program as it stands: the fallback cancels a prompt only for a disk that is lost, already given or past the last one, and an intact disk should be prompted for once. I stop at `Pieces` on purpose. When the last disk is lost, the run may not know yet that it was the last and could ask for the one after it, and the fallback's own comment allows for a Cancel there.

The same loop can pin the number of data prompts. A lost disk is prompted for once, because the user answers Yes to the question that follows. An intact disk is also prompted for once. A damaged disk is prompted for twice, first when it is given and again after the damage is told, where the user cancels because the disk is already in `Given`. For the case with disk 2 lost and disk 4 damaged, the counts for disks 1 to 4 are therefore 1, 1, 1 and 2, and the questions number 0, 1, 0 and 1.

For the order I compare positions. The damage message for a damaged disk must exist, so its position must be at least 0, and it must be smaller than the position of the question about that disk. The first condition is needed: with a missing message the position is -1, and the comparison alone would succeed. If the question is missing, its position is -1 and the comparison fails, which is the right result. I do not check how often the damage text appears, since the reason for a refusal can also stand above a prompt and I would rather not tie the test to that wording.

The pulled disk and the wrong disk should pin the recovery prompts in the same way. In both tests the prompt list for recovery disks must be disk 1 twice. The first test has a count of 2 for that prompt today, which would not notice an additional prompt for a recovery disk 2 that the set does not have. The second checks the refusal text but not how many prompts followed it, so a further prompt after the right disk went in would go unnoticed.

What remains to confirm when the suite runs is that the callers with the default limit never need a second insertion. For the parameterised cases with one disk missing the present count already implies it, because there are as many recovery prompts as missing disks. The checks on the finishing message, the rebuilt bytes and the progress keep their meaning, and the program itself needs no change.

@@ -94,9 +94,12 @@
 
     // A user who has lost the disks `lost` and gives the others, damaged or not, once each: a
     // Cancel at the prompt for a disk not there (past the last one too), Yes at the question,
-    // the recovery disks in the order asked for, OK to every message.
-    void PlayTheUser(std::set<int> lost) {
-        user.setFallback([this, lost](const QString& text, int) {
+    // the recovery disks in the order asked for, OK to every message. Each recovery disk is given
+    // `recoveryTimes` times at most: a prompt beyond that fails the test and is cancelled, so
+    // that a run that never takes the disk is not given it for ever.
+    void PlayTheUser(std::set<int> lost, int recoveryTimes = 1) {
+        user.setFallback([this, lost, recoveryTimes, recoveryGiven = std::map<int, int>{}](
+                             const QString& text, int) mutable {
             const QString prompt = text.section(QLatin1Char('\n'), -1);
             static const QRegularExpression diskPrompt(
                 QStringLiteral("^(回復)?ディスク #(\\d+) をセットしてください$"));
@@ -106,6 +109,10 @@
                 if (!match.captured(1).isEmpty()) {
                     if (BlocksAtRecoveryPrompt < 0) {
                         BlocksAtRecoveryPrompt = run.BlocksDone();
+                    }
+                    if (++recoveryGiven[disk] > recoveryTimes) {
+                        ADD_FAILURE() << "asked for once too often: " << prompt.toStdString();
+                        return int(platform::IdCancel);
                     }
                     drives.a().insert(RecoveryDisk(disk));
                     return int(platform::IdOk);
@@ -131,6 +138,30 @@
         return std::any_of(boxes.begin(), boxes.end(),
                            [&](const QString& text) { return text.startsWith(start); });
     }
+    // How many boxes start with `start`.
+    qsizetype TimesTold(const QString& start) const {
+        const QStringList boxes = Boxes();
+        return std::count_if(boxes.begin(), boxes.end(),
+                             [&](const QString& text) { return text.startsWith(start); });
+    }
+    // Where the first box that starts with `start` stands among the boxes; -1 without one.
+    qsizetype PlaceOf(const QString& start) const {
+        const QStringList boxes = Boxes();
+        const auto found =
+            std::find_if(boxes.begin(), boxes.end(),
+                         [&](const QString& text) { return text.startsWith(start); });
+        return found == boxes.end() ? qsizetype(-1) : qsizetype(found - boxes.begin());
+    }
+    // The prompts for recovery disks were those for `disks`, in this order and no others.
+    void ExpectRecoveryPrompts(const std::vector<int>& disks) const {
+        QStringList expected;
+        for (int disk : disks) {
+            expected.append(RecoveryPrompt(disk));
+        }
+        const QStringList prompts = Prompts();
+        EXPECT_EQ(prompts.filter(QStringLiteral("回復ディスク")), expected)
+            << prompts.join(QLatin1Char('|')).toStdString();
+    }
     // Only the rebuilt file is left in the target folder: no partial file, no recovery slice.
     void ExpectOnlyTheRebuiltFile() const {
         std::vector<std::string> names;
@@ -181,22 +212,28 @@
         << Boxes().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(Rebuilt() == source) << "rebuilt " << Rebuilt().size() << " bytes";
     ExpectOnlyTheRebuiltFile();
-    // Each disk gone without was asked about, each damaged one told first; as many recovery
-    // disks were asked for as disks are missing.
+    // Each disk gone without was asked about once, and no disk given whole; a damaged one was
+    // prompted for again after it was given, the others once.
     std::set<int> missing = c.lost;
     missing.insert(c.damaged.begin(), c.damaged.end());
-    for (int disk : missing) {
-        EXPECT_TRUE(Told(Question(disk))) << disk;
-    }
+    const QStringList prompts = Prompts();
+    for (int disk = 1; disk <= Pieces; ++disk) {
+        EXPECT_EQ(TimesTold(Question(disk)), missing.count(disk) ? 1 : 0) << disk;
+        EXPECT_EQ(prompts.count(Prompt(disk)), c.damaged.count(disk) ? 2 : 1) << disk;
+    }
+    // The damage was told before the question whether to go on without the disk.
     for (int disk : c.damaged) {
-        EXPECT_TRUE(Told(QStringLiteral("ディスク #%1 のデータが壊れています").arg(disk))) << disk;
-    }
-    const QStringList prompts = Prompts();
-    const qsizetype recoveryPrompts = std::count_if(
-        prompts.begin(), prompts.end(),
-        [](const QString& p) { return p.startsWith(QStringLiteral("回復ディスク")); });
-    EXPECT_EQ(recoveryPrompts, qsizetype(missing.size()));
-    EXPECT_TRUE(prompts.contains(RecoveryPrompt(1)));
+        const qsizetype told =
+            PlaceOf(QStringLiteral("ディスク #%1 のデータが壊れています").arg(disk));
+        EXPECT_GE(told, 0) << disk;
+        EXPECT_LT(told, PlaceOf(Question(disk))) << disk;
+    }
+    // As many recovery disks were asked for as disks are missing, from the first on, each once.
+    std::vector<int> recoveryDisks;
+    for (int disk = 1; disk <= int(missing.size()); ++disk) {
+        recoveryDisks.push_back(disk);
+    }
+    ExpectRecoveryPrompts(recoveryDisks);
     // The bar counts the blocks read, never those of the disks gone without, until they are
     // rebuilt.
     qint64 missingBlocks = 0;
@@ -311,7 +348,7 @@
     // Slices of a few stripes, so that the disk goes before its slice has been read.
     const QByteArray source = SplitWithRecovery(6 << 20, 1, 3 << 20);
     ASSERT_EQ(Pieces, 3);
-    PlayTheUser({2});
+    PlayTheUser({2}, 2);  // the recovery disk goes back in after it was pulled
     bool pulled = false;
     user.onYield = [&] {
         if (!pulled &&
@@ -323,8 +360,7 @@
     Run();
 
     EXPECT_TRUE(pulled);
-    const QStringList prompts = Prompts();
-    EXPECT_EQ(prompts.count(RecoveryPrompt(1)), 2) << prompts.join(QLatin1Char('|')).toStdString();
+    ExpectRecoveryPrompts({1, 1});
     EXPECT_EQ(Boxes().last(), QStringLiteral("ファイルの組立てを終了しました"));
     EXPECT_TRUE(Rebuilt() == source);
     ExpectOnlyTheRebuiltFile();
@@ -376,6 +412,7 @@
     Run();
 
     EXPECT_TRUE(wrongGiven);
+    ExpectRecoveryPrompts({1, 1});  // once more after the wrong disk, not after the right one
     EXPECT_TRUE(Refusals().contains(QStringLiteral("このディスクには回復データがありません")))
         << Refusals().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Boxes().last(), QStringLiteral("ファイルの組立てを終了しました"));
